The Python client's engine works in silence. When `import`-side code hangs or is slow, nobody can tell whether the engine is starting, the GPU session or the checked runtime is being made, or a close is still waiting for calls. A retired buffer or texture that cannot be deleted vanishes from view as well. With the environment variable `OSTRA_PYTHON_LOG` set to anything but an empty text or `0`, the engine should report these steps on standard error with their outcome and duration, name failed deletions, and say when references outlive a close. Without it, output stays as it is.

The engine does a handful of slow things, and none of them leaves a trace. `MakeEngine` creates the CPU session and the kernel runtime, `GetRuntime` makes the checked runtime on the first request, `GetGpu` starts a GPU session, and `Close` waits inside `EngineCall::CloseAll` until no call runs. Somebody who looks at a stuck or slow Python process sees the same thing in all four cases, namely nothing.

Errors do travel back through `Result`, so failures are not lost in general. There are two weak spots, though. `DeleteRetired` casts the results of `DeleteTexture` and `DeleteUniformBuffer` to void, so a resource that stays in the program is never mentioned. And a caller may drop the result of `GetGpu` on purpose: the inquiry that lists devices does that, because it only wants the backend loaded.

I want this output to be opt-in. Python programs own their standard error, and a library that starts writing there by default would disturb scripts and tests that compare it. An environment variable fits, because the first interesting step is the creation of the engine, which happens inside the first `Get`. A Python function for switching the log on would need a binding elsewhere, and it would have to be called before that first `Get`. An empty value and `0` mean off, so that a shell can switch the log off without unsetting the variable.

`IsLogging` reads the variable once and keeps the answer in a local static. That matters for threads: engine work runs without the interpreter lock, while another Python thread may change the environment, and `getenv` is not safe against that. The first step that asks is the one in `MakeEngine`, which `Get` calls with the interpreter lock held. Every later question finds the stored answer. The price is that changing the variable after the engine has started has no effect, which is acceptable for a diagnostic switch.

For the steps I prefer a small scope object to separate log statements. `GetGpu` has four places where it can return early through `OSTRA_ASSIGN_OR_RETURN` and `OSTRA_RETURN_IF_ERROR`, and a message before each of them would mean taking the macros apart. `LoggedStep` writes a line when it is constructed and another in its destructor. That second line says failed unless `Succeed` was called, so each early return is covered without touching the macros. An exception that leaves the scope counts as a failure too, which is right.

The line at the beginning is as important as the one at the end. A duration alone helps with slowness, but a hang never reaches the end. If the last line reads `closing the engine ...`, the process is waiting for running calls. If `ending the engine ...` follows it, the calls have ended and the destructor is what takes the time.

Take a machine without a GPU and a process with the number 4711. Today `Session::TryCreate` fails in `GetGpu`, the error is returned, `_gpu` stays empty and nothing is written. With the variable set to `1`, the same call writes `ostra.python[4711] starting the GPU session ...` and then, if the attempt takes 35 milliseconds, `ostra.python[4711] starting the GPU session: failed after 35 ms`. The returned error is the same, and the next call tries again and writes its own pair of lines. With the variable unset or set to `0`, nothing is written in either case.

For deletions, suppose a GPU texture named `python.texture3` cannot be deleted. At present the cast discards the error and the loop goes on. The loop still goes on, since a failed deletion must not fail the unrelated call that happens to trigger it, but the log now says `gpu texture python.texture3 could not be deleted and stays until its program ends`. I leave the reason out of that line: I still have to check how an `Error` is best turned into text, and the name, kind and backend already identify the resource. The comment that calls failed deletions ignored has to change with this.

`Close` deserves one more message. It resets `g_engine`, but any other holder of the shared pointer keeps the engine alive, so a successful close does not mean that the engine has ended. I therefore read `use_count` after `CloseAll` has returned, when the temporary lambda with its own copy is gone, and report the references beyond that of `g_engine`. `CloseAll` releases the interpreter lock while it waits, so a second `Close` could have emptied `g_engine` by then. An empty pointer has a count of 0, the difference is -1, and no line appears.

A forked child needs care. The deleter destroys the engine only in the process that made it, and in a child it must not touch anything. I turn its condition into an early return and put the step after it, so the child stays as quiet as it is now. The process number in each line is still useful, because several processes may share one standard error when each has an engine of its own.

When the log is off, the cost should be close to nothing. Each place asks `IsLogging` before it builds a string, so `DeleteRetired`, which runs with each engine call, allocates nothing extra even when a deletion fails for lack of memory. When the log is on, `WriteLog` joins the whole line first and hands it to `std::cerr` in one insertion, which keeps lines of different threads from mixing in practice.

A test should run a fresh interpreter per case, because the switch is read once. With the variable set to `1`, making a kernel and closing should give the begin and done lines of the start, and those of the close. With it unset, empty or `0`, standard error should hold no line that begins with `ostra.python[`. On a machine without a device, the GPU step should end with failed while the call reports the same error as without the log. Durations should be matched by pattern only.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "clients/python/engine_call.h"
 #include "parallelprogram/device/step_limit.h"
@@ -29,14 +34,60 @@
 // Close has reset this one.
 std::shared_ptr<Engine> g_engine;  // guarded by the interpreter lock
 
+// Whether the engine tells on standard error what it does: when the environment variable
+// OSTRA_PYTHON_LOG is neither empty nor "0". It is read once, by the first MakeEngine, which holds
+// the interpreter lock: later another thread of Python may be changing the environment.
+bool IsLogging() {
+  static const bool isLogging = [] {
+    const char* const value = std::getenv("OSTRA_PYTHON_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return isLogging;
+}
+
+// Only while IsLogging. The line is written in one piece, so that those of several threads do not mix.
+void WriteLog(const std::string& text) {
+  std::cerr << "ostra.python[" + std::to_string(getpid()) + "] " + text + '\n';
+}
+
+// A step that may take long. The log says when it begins, and when it ends how long it took. A scope
+// that is left without Succeed, as by a returned error, is logged as failed.
+class LoggedStep {
+ public:
+  explicit LoggedStep(const char* name) : _name(name), _begin(std::chrono::steady_clock::now()) {
+    if (IsLogging()) WriteLog(std::string(_name) + " ...");
+  }
+  LoggedStep(const LoggedStep&) = delete;
+  LoggedStep& operator=(const LoggedStep&) = delete;
+  ~LoggedStep() {
+    if (!IsLogging()) return;
+    const auto time = std::chrono::steady_clock::now() - _begin;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    WriteLog(std::string(_name) + (_hasSucceeded ? ": done after " : ": failed after ") +
+             std::to_string(milliseconds) + " ms");
+  }
+
+  void Succeed() { _hasSucceeded = true; }
+
+ private:
+  const char* const _name;
+  const std::chrono::steady_clock::time_point _begin;
+  bool _hasSucceeded = false;
+};
+
 Result<std::shared_ptr<Engine>> MakeEngine() {
+  LoggedStep start("starting the engine");
   OSTRA_ASSIGN_OR_RETURN(Session cpu, Session::TryCreate());
   OSTRA_ASSIGN_OR_RETURN(KernelRuntime runtime, KernelRuntime::Create(cpu.GetHost()));
+  start.Succeed();
   // A forked child has none of the threads that the end of an engine waits for: there it stays as it is.
   const auto end = [](Engine* engine) {
     // The deleter runs wherever the last reference is dropped, and only the process that made the
     // engine deletes it.
-    if (engine->CheckProcess()) delete engine;
+    if (!engine->CheckProcess()) return;
+    LoggedStep step("ending the engine");
+    delete engine;
+    step.Succeed();
   };
   return std::shared_ptr<Engine>(new Engine(std::move(cpu), std::move(runtime)), end);
 }
@@ -56,12 +107,18 @@
 
 void Engine::Close() {
   if (!g_engine || !g_engine->CheckProcess()) return;
+  LoggedStep step("closing the engine");
   // CloseAll calls this lambda again and again until no call runs. The lambda holds its own copy
   // of the engine, so the program stays valid until the last call has ended.
   EngineCall::CloseAll([engine = g_engine] {
     if (auto* const stop = FindInterface<DispatchStopInterface>(engine->_cpu.GetProgram())) stop->RequestStop();
   });
+  // Negative if another Close has reset g_engine during the wait.
+  const auto others = g_engine.use_count() - 1;
+  if (others > 0 && IsLogging())
+    WriteLog("the engine outlives its close, references left: " + std::to_string(others));
   g_engine = nullptr;
+  step.Succeed();
 }
 
 Engine::Engine(Session cpu, KernelRuntime runtime)
@@ -79,10 +136,12 @@
   // Made once, on the first checked request. If creation fails, nothing is stored, so the next
   // request tries again.
   if (!_checkedRuntime) {
+    LoggedStep step("making the checked kernel runtime");
     // The compiler's checks would end the process.
     const KernelRuntimeSettings settings = {.isChecked = true, .isOfLanguageAlone = true};
     OSTRA_ASSIGN_OR_RETURN(KernelRuntime runtime, KernelRuntime::Create(_cpu.GetHost(), settings));
     _checkedRuntime.emplace(std::move(runtime));
+    step.Succeed();
   }
   return *_checkedRuntime;
 }
@@ -91,12 +150,14 @@
   // The step limit and measuring are set before the session is stored, so a failure leaves _gpu
   // empty. _isMeasuring carries over a MeasureDispatches call made before the GPU existed.
   if (!_gpu) {
+    LoggedStep step("starting the GPU session");
     OSTRA_ASSIGN_OR_RETURN(Session gpu, Session::TryCreate({.backend = Backend::kGpu}));
     OSTRA_ASSIGN_OR_RETURN(auto& reports, GetInterface<KernelReportInterface>(gpu.GetProgram()));
     reports.SetStepLimit(GetDefaultStepLimit());
     OSTRA_ASSIGN_OR_RETURN(auto& times, GetInterface<DispatchTimesInterface>(gpu.GetProgram()));
     if (_isMeasuring) OSTRA_RETURN_IF_ERROR(times.MeasureDispatches(true));
     _gpu.emplace(std::move(gpu));
+    step.Succeed();
   }
   return *_gpu;
 }
@@ -157,7 +218,7 @@
 // What cannot be deleted goes with the program.
 void Engine::DeleteRetired() {
   // The list is swapped out under the lock and deleted outside it, so Retire from other threads
-  // never waits on deletions. Failed deletions are ignored.
+  // never waits on deletions. A failed deletion does not fail the call; only the log names it.
   std::vector<ProgramResource> retired;
   {
     const std::lock_guard lock(_retiredMutex);
@@ -165,10 +226,12 @@
   }
   for (const ProgramResource& resource : retired) {
     ParallelProgramInterface& program = GetSession(resource.backend).GetProgram();
-    if (resource.isTexture)
-      static_cast<void>(program.DeleteTexture(resource.name, false));
-    else
-      static_cast<void>(program.DeleteUniformBuffer(resource.name));
+    const Result<void> deleted = resource.isTexture ? program.DeleteTexture(resource.name, false)
+                                                    : program.DeleteUniformBuffer(resource.name);
+    if (deleted || !IsLogging()) continue;
+    WriteLog(std::string(resource.backend == Backend::kGpu ? "gpu" : "cpu") +
+             (resource.isTexture ? " texture " : " buffer ") + std::string(resource.name.GetView()) +
+             " could not be deleted and stays until its program ends");
   }
 }
 
